The tests for total lines each put a single total line between ordinary budgets, at budget 103 for the ranks and budget 102 for the provision from the indexes. A mistake that shows only elsewhere would pass. Please also cover total lines at the first and last budget of one grant, a total line that shares its provision with an ordinary budget, and a total line whose zero provision lies above a negative one. Also cover a level-5 budget in a fund that does not total by fund: it has to be ranked and provided for as usual. Keep the present checks.

A total line is defined by two conditions together: the budget has level 5 in the budget store, and the fund has IS_CALC_TOTAL set. Both tests about total lines set both conditions and then look at one arrangement. In the rank test the total line is budget 103, the third of four. In the index test it is budget 102, the second of three. So the rule is checked in two middle positions and always with the flag on.

The rank test is sound as far as it goes. With provisions 0.9, 1.2, 5 and 0.7 and a total line third, the ranks before levelling are 2, 1, blank and 3. If the total line were ranked, the result would be 3, 2, 1 and 4. What the test cannot show is whether the first or the last record is treated the same way, or whether two total lines in one grant are both left out.

I therefore want an arrangement with total lines at both ends: provisions 5, 0.9, 1.2 and 4, and levels 9, 1, 2 and 8. Only budgets 102 and 103 count, so both rank columns should read blank, 2, 1, blank. Counting the first total line would push 102 and 103 down by one. One case then covers the first position, the last position and more than one total line, so I do not need three similar ones.

Ties need a case of their own. With provisions 1.2, 1.2, 0.9 and 0.7 and a total line second, the expected ranks are 1, blank, 2 and 3. An ordinary budget with exactly the total line's provision still gets its rank, and the total line must not pick up that rank from its neighbour. I give the levels 3, 9, 3 and 1, so the rank after levelling is 1, blank, 1 and 2. That also puts a tie into the second column, followed by a lower value that must not skip a number.

The index test has a less obvious weakness. Its total line ends with a provision of 0, while the ordinary budgets get 0,5 and 0,75. Zero is the lowest of the three, so ranking the total line by mistake would give it 3 and leave the other two at 2 and 1. The blank would catch that, but the data cannot show a shift of the other budgets at all.

A negative provision closes that gap. If the total line comes first and budget 102 has the indexes 1 and -2, its provision is -0,5, which lies below the total line's 0. Budget 103 stays at 0,75. The right ranks are blank, 2 and 1. If the zero were counted, budget 102 would drop to 3. The quotient 1 over -2 giving -0,5 is already expected in the test of the plain index calculation, so the new case rests on known arithmetic.

The opposite condition matters as well. The comment in the rank test says that the level alone does not make a budget a total line, yet neither test about total lines checks it, because both set the flag. If the code looked only at the level, both would still pass. With the flag at 0 and the same four provisions, 0.9, 1.2, 5 and 0.7, budget 103 has to take first place, and the ranks become 3, 2, 1 and 4. For the levels 1, 2, 9 and 3 they become 4, 3, 1 and 2.

The same holds for the index calculation. With the flag at 0, budget 102 is an ordinary budget, so 3 over 1 gives 3 and the ranks are 3, 1 and 2. I leave out the stored provision of 7 here. In the total line cases the 7 proves that a stored value is not used, but in this case it would only mix in a second question, namely how an existing value is overwritten.

These variations suit a table of cases in each test, because the steps are the same and only the data differ. Separate tests would repeat the store setup, the opening and the two column checks every time. The rank test for ordinary budgets already works with such a table, with a trace that names the case, so I follow that form. The existing arrangements become the first rows of the new tables with their values and expectations unchanged.

A table means that one test opens the form several times, and the marking of a budget must not leak into the next case. TotalLinesAt therefore fills the budget store afresh from the fixture before it marks the requested rows, and it always writes the fund flag, as 1 or 0. The shared fixture sets the store up with the same PutXMLData call before each test, and it also replaces a filled store that way elsewhere, so this is an established way to reset it.

The form also has to be gone before the next one loads its lines. Two tests already do this with the same three statements: they drop Module, clear the kernel and process the released objects. With two more tests needing it, I put the sequence into CloseForm, together with the reason for it. The order of the statements stays as it is, and both existing loops use the helper at the same point as before.

The index cases need lines with INP and IBR, and writing that XML by hand for each case would hide the numbers that matter. IndexLinesWith builds them from lists and takes the provisions that the lines already bring as an optional third list. An empty entry leaves the attribute out instead of writing an empty one, so the plain index test can use the helper and still send the same lines as today. Some cases keep the indexes of budget 103 with decimal commas, because the present test accepts them on purpose.

One assumption deserves a check against the fixture. The current comments establish that row 1 of the budget store is budget 102 and row 2 is budget 103. I rely on row 0 being 101 and row 3 being 104, which probably follows, since the budgets are numbered in order. If the fixture were ordered differently, the case with total lines at both ends would fail at once on the position of the blanks, so a wrong assumption could not go unnoticed.

The checks should compare whole columns and not single cells, because the point is that the other budgets keep their places. The rank test also compares FCalcTotalByFund with the flag of the case, so a failure shows whether the form misread the fund or ranked wrongly. In the index test the rank action still runs after the index action, so the ranks are taken from the new provisions. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // Budget provision from the indexes and the ranks of the budgets, on lines
-// the test writes; the budget filter of the lines; the workstation as a
-// picker of its lines.
+// the test writes, with and without total lines among them; the budget filter
+// of the lines; the workstation as a picker of its lines.
 
 #include "GrantTestKit.h"
 
@@ -12,7 +12,7 @@
 using namespace GrantTestKit;
 using ::testing::ElementsAre;
 
-// Tests write the lines themselves through LinesWith, or straight into LinesReply, and read the
+// Tests write the lines themselves through LinesWith or IndexLinesWith into LinesReply, and read the
 // results by column. The reply has to be in place before Open, which loads it.
 class GrantRanksTest : public GrantTest {
 protected:
@@ -27,6 +27,41 @@
                           std::to_string(101 + I) + R"(" BUDGPROVISION=")" + Provision[I] +
                           R"(" PART4=")" + Level[I] + R"("/>)";
         LinesReply += "</LIST>";
+    }
+
+    // Lines whose provision is to be worked out as Inp over Ibr, numbered as in LinesWith. Brought
+    // is the provision the lines come with; an empty or missing entry leaves the attribute out.
+    void IndexLinesWith(const std::vector<std::string>& Inp, const std::vector<std::string>& Ibr,
+                        const std::vector<std::string>& Brought = {}) {
+        LinesReply = "<LIST>";
+        for (size_t I = 0; I < Inp.size(); ++I) {
+            LinesReply += R"(<ZC_FFPGRANT_LINE ZC_FFPGRANT_ID="55" ZC_BUDGET_ID=")" +
+                          std::to_string(101 + I) + R"(" INP=")" + Inp[I] + R"(" IBR=")" +
+                          Ibr[I] + R"(")";
+            if (I < Brought.size() && !Brought[I].empty())
+                LinesReply += R"( BUDGPROVISION=")" + Brought[I] + R"(")";
+            LinesReply += "/>";
+        }
+        LinesReply += "</LIST>";
+    }
+
+    // Gives the budgets in these rows of the store level 5 (rows count from 0, so row 0 is budget
+    // 101) and sets whether the fund totals by fund. The store is filled afresh first, so budgets
+    // marked by an earlier call are ordinary ones again.
+    void TotalLinesAt(const std::vector<int>& Rows, bool CalcTotal) {
+        auto& Budgets = *PlanningDM().ndsZCBudget;
+        Budgets.PutXMLData(StoreXML("ZC_BUDGETS"));
+        for (int Row : Rows)
+            Budgets.SetAsString(Row, Budgets.GetFieldIndex("BUDGLEVEL_ID"), "5");
+        SetFundFlag("IS_CALC_TOTAL", CalcTotal ? "1" : "0");
+    }
+
+    // For tests that open a form per case: the next one has to load the new lines, so the old one
+    // is released completely first.
+    void CloseForm() {
+        Module = nullptr;
+        Kernel.Clear();
+        Clientobject::ProcessReleased();
     }
 };
 
@@ -64,11 +99,7 @@
         Open();
         EXPECT_EQ(Column(&Lines(), "RANKBEFORELEVELLING"), c.before);
         EXPECT_EQ(Column(&Lines(), "RANKAFTERLEVELLING"), c.after);
-        // Each row needs a form that loads the new lines, so the old one is released completely
-        // first.
-        Module = nullptr;
-        Kernel.Clear();
-        Clientobject::ProcessReleased();
+        CloseForm();
     }
 }
 
@@ -85,29 +116,58 @@
     EXPECT_THAT(Column(&Lines(), "RANKBEFORELEVELLING"), ElementsAre("3", "1", "2", "4"));
 }
 
-// Budget 103 stands for a level-5 total line of a fund that totals by fund.
+// A total line is a level-5 budget of a fund that totals by fund.
 TEST_F(GrantRanksTest, TotalLinesGetNoRankAndDoNotShiftTheOthers) {
-    // Rows count from 0, so row 2 is budget 103. The level alone does not make it a total line
-    // here; the fund's flag below is set as well.
-    PlanningDM().ndsZCBudget->SetAsString(
-        2, PlanningDM().ndsZCBudget->GetFieldIndex("BUDGLEVEL_ID"), "5");
-    SetFundFlag("IS_CALC_TOTAL", "1");
-    // The total line has the highest provision, 5, and the highest level, 9. If it were ranked, it
-    // would take first place and push the other three down by one.
-    LinesWith({"0.9", "1.2", "5", "0.7"}, {"1", "2", "9", "3"});
-    TfrmZCFFPGrantList& F = Open();
-    EXPECT_TRUE(F.FCalcTotalByFund);
-    EXPECT_THAT(Column(&Lines(), "RANKBEFORELEVELLING"), ElementsAre("2", "1", "", "3"));
-    EXPECT_THAT(Column(&Lines(), "RANKAFTERLEVELLING"), ElementsAre("3", "2", "", "1"));
+    struct Case {
+        const char* name;
+        std::vector<int> totals;
+        bool calcTotal;
+        std::vector<std::string> provision;
+        std::vector<std::string> level;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    // No ordinary budget has a higher provision or level than a total line. If a total line with
+    // the highest values were ranked, it would push the others down by one. The level alone does
+    // not make a total line: in the last row budget 103 is ranked and takes first place.
+    const Case cases[] = {
+        {"total line between the others", {2}, true,
+         {"0.9", "1.2", "5", "0.7"},
+         {"1", "2", "9", "3"},
+         {"2", "1", "", "3"},
+         {"3", "2", "", "1"}},
+        {"total lines first and last", {0, 3}, true,
+         {"5", "0.9", "1.2", "4"},
+         {"9", "1", "2", "8"},
+         {"", "2", "1", ""},
+         {"", "2", "1", ""}},
+        {"total line with the provision of a budget", {1}, true,
+         {"1.2", "1.2", "0.9", "0.7"},
+         {"3", "9", "3", "1"},
+         {"1", "", "2", "3"},
+         {"1", "", "1", "2"}},
+        {"level 5 in a fund that does not total by fund", {2}, false,
+         {"0.9", "1.2", "5", "0.7"},
+         {"1", "2", "9", "3"},
+         {"3", "2", "1", "4"},
+         {"4", "3", "1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TotalLinesAt(c.totals, c.calcTotal);
+        LinesWith(c.provision, c.level);
+        TfrmZCFFPGrantList& F = Open();
+        EXPECT_EQ(F.FCalcTotalByFund, c.calcTotal);
+        EXPECT_EQ(Column(&Lines(), "RANKBEFORELEVELLING"), c.before);
+        EXPECT_EQ(Column(&Lines(), "RANKAFTERLEVELLING"), c.after);
+        CloseForm();
+    }
 }
 
 TEST_F(GrantRanksTest, ProvisionIsTheTaxPotentialIndexOverTheExpenditureIndex) {
     // The three quotients are 1 / -2 = -0,5, then 1.5 / 0, which has to give 0 instead of failing,
     // and 0.9 / 1.2 = 0,75.
-    LinesReply =
-        R"(<LIST><ZC_FFPGRANT_LINE ZC_FFPGRANT_ID="55" ZC_BUDGET_ID="101" INP="1" IBR="-2"/>)"
-        R"(<ZC_FFPGRANT_LINE ZC_FFPGRANT_ID="55" ZC_BUDGET_ID="102" INP="1.5" IBR="0"/>)"
-        R"(<ZC_FFPGRANT_LINE ZC_FFPGRANT_ID="55" ZC_BUDGET_ID="103" INP="0.9" IBR="1.2"/></LIST>)";
+    IndexLinesWith({"1", "1.5", "0.9"}, {"-2", "0", "1.2"});
     TfrmZCFFPGrantList& F = Open();
     // Visibility, enabling and hint are read after Update has run for the loaded grant.
     F.actRecalcIndex->Update();
@@ -176,32 +236,56 @@
         if (c.visible) {
             EXPECT_EQ(F.actRecalcIndex->Enabled(), c.enabled);
         }
-        Module = nullptr;
-        Kernel.Clear();
-        Clientobject::ProcessReleased();
-    }
-}
-
-// Budget 102 stands for a level-5 total line of a fund that totals by fund.
+        CloseForm();
+    }
+}
+
 TEST_F(GrantRanksTest, TotalLinesGetNoProvisionFromTheIndexes) {
-    // Row 1 is budget 102, as rows count from 0.
-    PlanningDM().ndsZCBudget->SetAsString(
-        1, PlanningDM().ndsZCBudget->GetFieldIndex("BUDGLEVEL_ID"), "5");
-    SetFundFlag("IS_CALC_TOTAL", "1");
-    // Budget 102 could be worked out as 3 / 1 = 3 and also brings a provision of 7, so the 0
-    // expected below shows that neither is used. The indexes of budget 103 are written with commas
-    // here and must still give 0,75.
-    LinesReply =
-        R"(<LIST><ZC_FFPGRANT_LINE ZC_FFPGRANT_ID="55" ZC_BUDGET_ID="101" INP="1" IBR="2"/>)"
-        R"(<ZC_FFPGRANT_LINE ZC_FFPGRANT_ID="55" ZC_BUDGET_ID="102" INP="3" IBR="1" BUDGPROVISION="7"/>)"
-        R"(<ZC_FFPGRANT_LINE ZC_FFPGRANT_ID="55" ZC_BUDGET_ID="103" INP="0,9" IBR="1,2"/></LIST>)";
-    TfrmZCFFPGrantList& F = Open();
-    ASSERT_TRUE(F.actRecalcIndex->Execute());
-    EXPECT_THAT(Column(&Lines(), "BUDGPROVISION_TOTAL"), ElementsAre("0,5", "0", "0,75"));
-    // Run after the index action, so the ranks follow the new provisions: 0,75 is first, 0,5
-    // second, and the total line stays blank.
-    ASSERT_TRUE(F.actRecalcRank->Execute());
-    EXPECT_THAT(Column(&Lines(), "RANKBEFORELEVELLING"), ElementsAre("2", "", "1"));
+    struct Case {
+        const char* name;
+        std::vector<int> totals;
+        bool calcTotal;
+        std::vector<std::string> inp;
+        std::vector<std::string> ibr;
+        std::vector<std::string> brought;
+        std::vector<std::string> provision;
+        std::vector<std::string> rank;
+    };
+    // A total line could be worked out as 3 / 1 = 3 and also brings a provision of 7, so the 0
+    // expected for it shows that neither is used. That 0 is above the -0,5 of the second row and
+    // must not push it to rank 3. Indexes written with commas must still give 0,75.
+    const Case cases[] = {
+        {"total line between the others", {1}, true,
+         {"1", "3", "0,9"},
+         {"2", "1", "1,2"},
+         {"", "7", ""},
+         {"0,5", "0", "0,75"},
+         {"2", "", "1"}},
+        {"total line first, above a negative provision", {0}, true,
+         {"3", "1", "0.9"},
+         {"1", "-2", "1.2"},
+         {"7", "", ""},
+         {"0", "-0,5", "0,75"},
+         {"", "2", "1"}},
+        {"level 5 in a fund that does not total by fund", {1}, false,
+         {"1", "3", "0,9"},
+         {"2", "1", "1,2"},
+         {},
+         {"0,5", "3", "0,75"},
+         {"3", "1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TotalLinesAt(c.totals, c.calcTotal);
+        IndexLinesWith(c.inp, c.ibr, c.brought);
+        TfrmZCFFPGrantList& F = Open();
+        ASSERT_TRUE(F.actRecalcIndex->Execute());
+        EXPECT_EQ(Column(&Lines(), "BUDGPROVISION_TOTAL"), c.provision);
+        // Run after the index action, so the ranks follow the new provisions.
+        ASSERT_TRUE(F.actRecalcRank->Execute());
+        EXPECT_EQ(Column(&Lines(), "RANKBEFORELEVELLING"), c.rank);
+        CloseForm();
+    }
 }
 
 TEST_F(GrantRanksTest, BudgetFilterShowsTheChosenBudgetsOnly) {
